On Windows, the latency timer for a COM port can come from the wrong adapter. The registry keeps entries for adapters that are no longer plugged in, and an old entry can carry the same port name as the adapter in use now. The lookup takes the first entry that has a timer, so it may report a delay that does not apply to the upload. When a matching adapter is registered as plugged in, its own setting should be the answer, including no value if it has no timer. When none is, today's answer should stay.

On Windows, latencyTimerMs walks the Enum branch of the registry, first under FTDIBUS and then under USB, and compares each instance's PortName with the requested port. As soon as an instance has the right name and a valid LatencyTimer, the function returns that timer. Nothing in this check asks whether the instance belongs to an adapter that is connected at the moment.

That matters because Enum is a record of devices Windows has installed, not a list of what is plugged in. An unplugged adapter keeps its Device Parameters, including its PortName. Two instances can therefore both claim COM3, for example after a user assigns a number to a new adapter that an old one used to have. This is quite likely here, since the program only deals with COM1 to COM16, which invites people to reassign low numbers. If both have a valid timer, which instance wins then depends only on the order of enumeration.

Suppose an unplugged adapter has PortName COM3 and LatencyTimer 16, the connected adapter has PortName COM3 and LatencyTimer 1, and the old one is enumerated first. The present code returns 16. The program treats anything above 2 ms as worth telling the user, so 16 would describe a delay that the connected adapter does not have. With the new check, the old instance is only remembered, the walk goes on, and the result is 1.

The second case is a connected adapter whose driver stores no LatencyTimer. The present condition requires both the name and a valid timer, so it skips the connected adapter and returns 16 from the old one. The right answer is an empty optional, because the driver in use does not tell. For that reason I separate the two questions: the name decides whether an instance is a candidate, and being plugged in decides whether its answer is final, with or without a timer.

To find out what is plugged in, I use the registry again. Each instance names its driver in a Service value, and the key Services\SERVICE\Enum holds a Count and numbered values with the instance paths that the driver currently runs. A small helper, isPluggedIn, compares those paths with the bus, kind and instance joined by backslashes, ignoring case as the port name comparison does. The Windows device installation API could answer the same question, but it would bring in another library to link, while QSettings already does this kind of reading here. I open the settings at Services, which always exists, and go down by group. Opening a missing driver key directly as the root could make QSettings try to create it.

An instance may have no Service value, or its driver may have no such list. The helper then answers false, and the instance counts as not known to be plugged in. Returning nothing whenever no match is confirmed would be stricter, but it would take away a value that callers get today. So I keep the first timer found under a matching name in remembered and return it only after the whole walk ends without a connected match. If no matching instance has a timer either, remembered is still empty and the result is std::nullopt, as now.

The function's signature and the meaning of its result stay the same, so callers need no change. The upload stores the result of latencyTimerMs in m_latencyMs and will simply get the connected adapter's value. The cost is that the walk no longer stops at an old entry, and that each instance with a matching name needs one extra look into Services. Both are small, because few instances share a port name.

Tests should pin down four situations: an old entry before a connected one with a different timer, a connected entry without a timer beside an old one with 16, a single entry that no driver lists, and no matching entry at all. The expected results are the connected timer, nothing, the remembered timer and nothing. These keys lie under HKEY_LOCAL_MACHINE, so automating this probably needs a prepared Windows machine; otherwise it has to be checked by hand with two adapters set to the same COM number.

@@ -18,6 +18,30 @@
 
 #ifdef Q_OS_WIN
 
+namespace {
+
+// Enum also remembers adapters that are no longer plugged in. Those that are plugged in stand
+// under Services\SERVICE\Enum of their driver: Count tells how many it runs, and the values
+// 0, 1 and so on name each as BUS\DEVICE\INSTANCE.
+bool isPluggedIn(const QString &service, const QString &instancePath)
+{
+    if (service.isEmpty())
+        return false;
+    QSettings services(
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services"),
+        QSettings::NativeFormat);
+    services.beginGroup(service + QStringLiteral("/Enum"));
+    const int count = services.value(QStringLiteral("Count")).toInt();
+    for (int i = 0; i < count; ++i) {
+        const QString running = services.value(QString::number(i)).toString();
+        if (running.compare(instancePath, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString latencyTimerPath(const QString &)
 {
     return {};
@@ -31,6 +55,9 @@
     port.remove(QStringLiteral("\\\\.\\"));
     QSettings devices(QStringLiteral("HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum"),
                       QSettings::NativeFormat);
+    // The first timer found for the port's name, for when no adapter of that name is known to
+    // be plugged in.
+    std::optional<int> remembered;
     // FTDI's own driver lists its ports under FTDIBUS, others under USB.
     for (const QString &bus : {QStringLiteral("FTDIBUS"), QStringLiteral("USB")}) {
         devices.beginGroup(bus);
@@ -43,14 +70,23 @@
                                       .compare(port, Qt::CaseInsensitive) == 0;
                 const QVariant timer = devices.value(QStringLiteral("LatencyTimer"));
                 devices.endGroup();
-                if (ours && timer.isValid())
-                    return timer.toInt();
+                if (!ours)
+                    continue;
+                const std::optional<int> ms =
+                    timer.isValid() ? std::optional(timer.toInt()) : std::nullopt;
+                const QString service =
+                    devices.value(instance + QStringLiteral("/Service")).toString();
+                // The adapter in use has the last word, even where its driver has no timer.
+                if (isPluggedIn(service, QStringLiteral("%1\\%2\\%3").arg(bus, kind, instance)))
+                    return ms;
+                if (!remembered)
+                    remembered = ms;
             }
             devices.endGroup();
         }
         devices.endGroup();
     }
-    return std::nullopt;
+    return remembered;
 }
 
 std::optional<int> uploadLatencyMs(const QString &device)
